The test that loads SMA scripts through LoadSMA passes only once in a given directory. It makes a "scripts" folder and several script files in the current directory and leaves them there, so the next run stops when the folder already exists. A check that stops this test early also leaves its scene and manager alive for whatever runs next in the process. The test should pass however often it is repeated, leave no files behind, and release its scene and manager even when it fails partway. Its name and its existing checks should stay as they are.

The test LoadSMAOpensTheFileTheRuleNames writes three scripts relative to the current directory: "scripts/vie.SMA", "vie.sm" and the decoy "vie.sm.SMA". Before that it calls mkdir("scripts", 0777) and asserts that the result is 0. At its end it deletes the manager and calls QuonDeleteAllObjects, but the folder and the files stay where they are. The comment above the mkdir call even admits that the test must start in a directory without "scripts".

With concrete values, the first run in a clean build directory gets 0 from mkdir and goes on to the loads. A second run in the same directory gets -1, because "scripts" exists, and ASSERT_EQ(0, -1) ends the test before any script is written. Running the binary again by hand is enough to hit this, and so is one process started with gtest's repeat option. The failure says nothing about LoadSMA or the name rule, so it misleads whoever reads it.

The early return has a second effect. When that assertion fires, the scene "Monde", its three moveables and the manager already exist, and the two cleanup statements sit at the bottom of the body, where a fatal assertion never arrives. The same holds for the assertions on WriteSmaFile. In a repeated run the engine registry would then still hold the old "Lutin", "Ogre" and "Leurre". QuonGetObjectByName gives the object of lowest identifier, so a later lookup by name could return a stale moveable.

The smallest remedy would be to accept an existing folder. I don't want that, because the test would then run among files it did not write. The decoy shows why this matters: the test proves that one file is opened and another is not, and such a proof is only clean when the directory holds exactly what the test put there. Files left over from an older version of the test could also change what a load finds, without any sign of it.

Deleting the files by hand at the end is no better. Those statements would stand at the same spot as the present cleanup, so a fatal assertion would skip them too, and the next run would fail for a reason created by the previous one. The list of names would also have to be kept in step with what the test writes. The cleanup has to be tied to leaving the scope, which in C++ means a destructor.

A gtest fixture with SetUp and TearDown would be the usual way to get that. However, the other SMAFileName test is a plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite of one test or turn both into fixture tests, and a filter that names the present test could stop matching. Local objects with destructors give the same guarantee and leave the name alone.

So I use two small helpers. ScratchFolder remembers the current directory, makes a fresh one with mkdtemp, moves the process into it, and on destruction moves back and removes the folder with its contents. The relative paths in the test can stay exactly as they are, which matters because "scripts\\vie" is itself the input under test. If the current directory were not changed, the names given to LoadSMA would need a prefix, and the test would exercise a different string.

I make the scratch folder below the starting directory and not in the system's temporary folder. The present test already needs write access to the starting directory, so this adds no new requirement on the machine, and it does not depend on an environment variable. mkdtemp replaces the six X characters of "scratch.XXXXXX" with a unique suffix. A process killed halfway can therefore leave a folder behind, but that folder cannot make the next run fail.

With this in place, the second run from the example behaves like the first. Run one might work in scratch.a1B2c3 and run two in scratch.d4E5f6. In both, mkdir("scripts", 0777) starts from an empty folder and returns 0, and the three files are written, one inside "scripts" and two beside it. After each run the scratch folder is gone and the process is back where it started.

The constructor can fail, for instance when the starting directory is read-only. It uses the error_code overloads and reports success through Entered, which the test asserts first. Without that check the test would go on to write its files in the starting directory, which is the very thing I want to stop. The destructor copes with each partial state: it moves back only if it entered, and it removes only a folder that was really made. It also uses the error_code overloads, so a failure to delete does not throw out of a destructor.

ScriptWorld holds the scene and the manager. Its destructor deletes the manager first and then calls QuonDeleteAllObjects, which is the order the test follows now, for the same reason: the manager still points at the scene. Any fatal assertion after its construction therefore releases both. On the passing path the same two calls happen, only from the closing brace instead of from the last statements of the body.

Moving the deletion into a destructor makes the order of the locals matter. LoadSMA takes the address of the device pointer, and something created by the load may keep that address, although that is probably not the case for actors without sequences. Today the pointer is alive when the manager is deleted. I keep that true by declaring device before the ScriptWorld, since locals are destroyed in reverse order. The scratch folder comes before both and so goes last, once nothing can still be using the files.

The scratch folder deserves a test of its own, because a mistake in it would only show up as the same confusing second-run failure. The test runs two rounds in one process, and each round makes the same "scripts" folder and writes the same "scripts/vie.SMA". It expects the folder to be empty on entry and to be the current directory, then expects it to be gone and the starting directory to be restored after the scope closes. If the folder were reused without being cleared, the second round would fail in mkdir. I compare paths as strings so that a failure prints plainly.

That new test needs a script to write, so the lambda that builds a script with one active actor becomes the function OneActorScript with the same body, and the load test calls it with the same three names. The loads, the lookups and the count of 2 active actors remain the checks of the load test. The new headers are all from the standard library, with <filesystem> requiring C++17, which the probe header already needs for its static inline member. It still has to be checked that the toolchain in use links <filesystem> without an extra library, as older GCC releases wanted one.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "actor_probes.h"
 #include "QuonFunctions.h"
@@ -34,6 +38,41 @@
     sequence->Launch();
     return actor;
   }
+};
+
+// A new, empty working directory for a test that writes files. The process moves into it, and the
+// destructor moves back and deletes it with its contents, so no run meets the files of an earlier
+// one. Being a local object, it also cleans up when a failed ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code error;
+    m_Start = std::filesystem::current_path(error);
+    if (error) return;
+    // The path is absolute, so it stays good after the move. mkdtemp replaces the X's by a suffix
+    // that no existing folder has.
+    std::string path = (m_Start / "scratch.XXXXXX").string();
+    if (mkdtemp(path.data()) == nullptr) return;
+    m_Path = path;
+    std::filesystem::current_path(m_Path, error);
+    m_Entered = !error;
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    if (m_Entered) std::filesystem::current_path(m_Start, error);
+    if (!m_Path.empty()) std::filesystem::remove_all(m_Path, error);
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  // False when the folder could not be made or entered: the test must then write nothing.
+  bool Entered() const { return m_Entered; }
+  const std::filesystem::path &Path() const { return m_Path; }
+
+ private:
+  std::filesystem::path m_Start;
+  std::filesystem::path m_Path;  // empty when no folder was made
+  bool m_Entered = false;
 };
 
 TEST_F(ManagerFixture, StartsEmptyWithItsDefaultName) {
@@ -374,6 +413,33 @@
   EXPECT_EQ(table.GetRow(1).GetAt(4), 0.0f);
 }
 
+// A script with one active actor, on the scene object of the same name.
+fixtures::SmaScript OneActorScript(const char *actor) {
+  fixtures::SmaScript s;
+  s.actors.push_back({actor, actor, {}, {}});
+  s.active = {actor};
+  return s;
+}
+
+TEST(ScratchFolder, StartsEmptyAndLeavesNothingBehind) {
+  const std::string start = std::filesystem::current_path().string();
+  // The second round makes the same folder and file as the first, as a repeated run does.
+  for (int round = 0; round < 2; ++round) {
+    std::filesystem::path used;
+    {
+      ScratchFolder folder;
+      ASSERT_TRUE(folder.Entered());
+      used = folder.Path();
+      EXPECT_TRUE(std::filesystem::is_empty(used)) << "round " << round;
+      EXPECT_EQ(std::filesystem::current_path().string(), used.string());
+      ASSERT_EQ(0, mkdir("scripts", 0777)) << "round " << round;
+      ASSERT_TRUE(fixtures::WriteSmaFile("scripts/vie.SMA", OneActorScript("Lutin")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(used)) << "round " << round;
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
+  }
+}
+
 TEST(SMAFileName, AppendsTheExtensionWhenTheNameHasNone) {
   const struct {
     // In these cases a last dot followed by none, two or three characters counts as an extension,
@@ -404,27 +470,37 @@
   EXPECT_EQ(std::strlen(name), 255u);
 }
 
+// A scene and a manager on it, both released however the test ends.
+struct ScriptWorld {
+  QnSceneManager *scene = QuonCreateSceneManager("Monde");
+  rkActorManager *manager = new rkActorManager(nullptr);
+  ScriptWorld() { manager->m_SceneManager = scene; }
+  ~ScriptWorld() {
+    // The manager goes first because it still points at the scene that the next call deletes.
+    delete manager;
+    QuonDeleteAllObjects();
+  }
+};
+
 // LoadSMA reads the file the name rule gives, on the manager's scene.
 TEST(SMAFileName, LoadSMAOpensTheFileTheRuleNames) {
-  QnSceneManager *scene = QuonCreateSceneManager("Monde");
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.Entered());
+  // The loads take the address of this pointer, so it is declared before the world and outlives
+  // the manager.
+  QnDevice *device = nullptr;
+  ScriptWorld world;
+  QnSceneManager *scene = world.scene;
   // The scene has an object for the decoy "Leurre" as well, so its absence at the end comes from
   // its file not being opened, not from a missing object.
   for (const char *name : {"Lutin", "Ogre", "Leurre"}) QuonCreateMoveable(scene, name);
-  rkActorManager *manager = new rkActorManager(nullptr);
-  manager->m_SceneManager = scene;
-  auto script = [](const char *actor) {
-    fixtures::SmaScript s;
-    s.actors.push_back({actor, actor, {}, {}});
-    s.active = {actor};
-    return s;
-  };
-  // Fails if the folder already exists, so the test must start in a directory without "scripts".
+  rkActorManager *manager = world.manager;
+  // The scratch folder starts empty, so "scripts" cannot be there from an earlier run.
   ASSERT_EQ(0, mkdir("scripts", 0777));
-  ASSERT_TRUE(fixtures::WriteSmaFile("scripts/vie.SMA", script("Lutin")));
-  ASSERT_TRUE(fixtures::WriteSmaFile("vie.sm", script("Ogre")));
+  ASSERT_TRUE(fixtures::WriteSmaFile("scripts/vie.SMA", OneActorScript("Lutin")));
+  ASSERT_TRUE(fixtures::WriteSmaFile("vie.sm", OneActorScript("Ogre")));
   // The decoy: this is the file that would be opened if ".SMA" were wrongly added to "vie.sm".
-  ASSERT_TRUE(fixtures::WriteSmaFile("vie.sm.SMA", script("Leurre")));
-  QnDevice *device = nullptr;
+  ASSERT_TRUE(fixtures::WriteSmaFile("vie.sm.SMA", OneActorScript("Leurre")));
   EXPECT_EQ(0, manager->LoadSMA("scripts\\vie", &device, nullptr));
   EXPECT_EQ(0, manager->LoadSMA("vie.sm", &device, nullptr));
   EXPECT_NE(nullptr, manager->FindActorByName("Lutin"));
@@ -432,9 +508,6 @@
   EXPECT_EQ(nullptr, manager->FindActorByName("Leurre"));
   // Both loads add to the same manager: the second does not replace the actor of the first.
   EXPECT_EQ(2u, manager->ActiveActorsList->m_Count);
-  // The manager goes first because it still points at the scene that the next call deletes.
-  delete manager;
-  QuonDeleteAllObjects();
 }
 
 }  // namespace
